When the remoting server fails to start, the test that needs it learns almost nothing. A first line that is not a number surfaces as a bare conversion error, a child that dies early is reported without its exit code or signal, and a failed pipe or spawn gives no system reason. Failures of the server's start should explain themselves: quote what the child had printed when it gave no port, say whether it was still running or how it had ended, and include the system's reason for pipe and spawn failures. Successful starts must behave as before.

The constructor waits for one line from the child and turns it into `m_port` with `std::stoi(readLine(...))`. Everything that can go wrong there ends in one `catch (...)` handler, which stops the child and rethrows whatever arrived. The cleanup is right, but the exception carries only what the innermost failing call knew. By the time a test prints it, the process is gone, and the facts that would explain the failure are gone with it.

The worst case is a first line that is not a port. If the child writes the line "Missing assembly" to standard output, `readLine` returns it quite happily, and `std::stoi` throws `std::invalid_argument`. With the usual standard library on Linux, its text is just "stoi". Nothing in that mentions a server, a port or the line that was read, although that line is probably the best explanation available.

The two errors inside `readLine` are better worded but still thin. Both drop the characters gathered in `line` so far. The one for `n <= 0` says that the server ended, while all that end of file proves is that the output was closed. If a crash follows the characters "80", the reader sees neither those characters nor the crash.

The exit status is already within reach. `waitFor` calls `waitpid` with a local `status`, then returns only a bool, so the value is thrown away at the very moment the child is reaped. No later call can recover it. The natural place to keep it is therefore `waitFor` itself, through an optional third argument that existing calls can leave out.

I make that argument a pointer to `std::optional<int>` rather than to a plain `int`. `waitFor` also answers true for `ECHILD`, when there is no child left to wait for and no status was delivered. With a plain `int` starting at zero, that case would read as a clean exit with code 0, which would be an invention. An empty optional lets the message say that there was no exit status to read.

The order of steps in the handler matters. Closing the input pipe asks the child to end, and `stop()` kills a child that outstays its grace period. If I collected the status after that, a server that was merely slow would be reported as having exited cleanly or died from SIGKILL, and both would be consequences of our own cleanup. So the handler looks first, with `waitFor` and a limit of one second, and only then calls `stop()`.

One second is a compromise. A child that has died closes its output as part of exiting, so its status should be there at once or within a few of the 20 millisecond polls. A child that is truly still running costs one extra second on a path that has already failed. I prefer that to a single immediate check, which could catch a dying process between closing its output and becoming reapable, and then wrongly call it running.

When `waitFor` has reaped the child, `m_pid` must become -1 before `stop()` runs. The process number no longer belongs to us at that point, and the system may give it to another process. `stop()` still has to run in that case, because the two pipe ends in `m_input` and `m_output` are open and the destructor does not run for a constructor that throws.

For the port itself I keep `std::stoi` and translate only its failure. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler in `portFrom` covers text and numbers too large for an `int`. I do not tighten the parsing: a line with trailing characters after the number is accepted today, and rejecting it would be a different decision. The visible difference is that these two cases now arrive as `std::runtime_error`, like the other start failures.

Take the line "Missing assembly" from a child that then exits with code 2. Under the present lines the test gets "stoi". Under the new ones it gets: the remoting server's first line is not a port: "Missing assembly"; it ended with exit code 2. An empty first line is quoted as an empty pair of quotation marks, which keeps it distinct from a child that printed nothing at all.

Now take a child that writes "80" without a newline and dies of signal 11. The present text is "the remoting server ended before reporting its port". The new text says that the server closed its output before reporting its port, that it had printed "80", and that it was ended by signal 11 with the system's name for that signal. I change "ended" to "closed its output" because the second half may truthfully say that the process was still running, and the two halves must not contradict each other.

The failures before any output need only the system's reason. `pipe2` sets `errno`, so that value goes straight into the message. The `posix_spawnp` convention is different: the error number is the return value, and `errno` is not to be relied on, so the message uses `spawned`. A missing mono program then reads as "mono could not be started: No such file or directory" in the default locale. A small helper builds both messages, so they have the same form.

I keep a separate `catch (...)` after the new handler. The descriptive handler takes `std::runtime_error`, which is what `readLine` and `portFrom` throw on purpose. Anything else, such as an allocation failure, still stops the child and passes through unchanged. The descriptive handler also builds its text after `stop()`, so running out of memory while composing a message cannot leave a child behind. Capturing standard error as well would tell more, but it needs a third pipe that someone must keep draining, and that is too much for this purpose.

A test should pin the parts of the message and not whole sentences, since signal names and system reasons depend on the platform. Useful cases are a child that prints a non-numeric line and exits with a known code, one that exits silently, one killed by a signal after a partial line, and one that prints a bad line but keeps running. The last should report that it was still running and must leave no process behind. A normal start should yield the same port as today without entering either handler.

@@ -2,6 +2,8 @@
  * Runs a mono program as a child process with pipes on its standard input and output, and builds
  * the temporary directory a client domain needs to reach it. Construction finishes only once the
  * child's first line has given a port, which ClientDirectory then writes into its configuration.
+ * When the child gives none, the exception tells what it had printed and whether it was still
+ * running or how it had ended.
  * Closing the input pipe asks the child to end, and stop() kills it if it is still there after a
  * grace period. The destructor goes through stop() as well, which does nothing the second time.
  */
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -28,6 +32,17 @@
 
 namespace qltest {
 namespace {
+
+// The error of a system call that failed with `code`, with the system's reason after `what`.
+std::runtime_error systemFailure(const char* what, int code) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// What the server had written of its first line, for an error's text.
+std::string printedSoFar(const std::string& line) {
+    if (line.empty()) return " (it had printed nothing)";
+    return " (it had printed \"" + line + "\")";
+}
 
 // The first line the server prints, within the time.
 std::string readLine(int fd, std::chrono::milliseconds timeout) {
@@ -37,7 +52,8 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error("the remoting server did not report its port in time");
+            throw std::runtime_error("the remoting server did not report its port in time" +
+                                     printedSoFar(line));
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the check above decides whether
         // any time is left.
@@ -45,18 +61,49 @@
         char c;
         // One byte at a time, so nothing after the newline is taken from the pipe.
         ssize_t n = read(fd, &c, 1);
-        if (n <= 0) throw std::runtime_error("the remoting server ended before reporting its port");
+        // End of file proves only that the output is closed; the constructor finds out whether the
+        // process has ended too.
+        if (n <= 0)
+            throw std::runtime_error("the remoting server closed its output before reporting its port" +
+                                     printedSoFar(line));
         if (c == '\n') return line;
         line += c;
     }
 }
 
-bool waitFor(pid_t pid, std::chrono::milliseconds timeout) {
+// The port the server's first line gives; a line that is no number is quoted in the error.
+int portFrom(const std::string& line) {
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {
+        // stoi's own exceptions, for text and for a number out of range, do not say what was read.
+        throw std::runtime_error("the remoting server's first line is not a port: \"" + line + "\"");
+    }
+}
+
+// The state of a server that failed to start, from what waitFor answered and the status it gave.
+std::string describeEnding(bool ended, const std::optional<int>& ending) {
+    if (!ended) return "it was still running";
+    if (!ending) return "it was gone, with no exit status to read";
+    const int status = *ending;
+    if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "it was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// Whether the process is gone within the time; its wait status goes into *ending when one is given.
+bool waitFor(pid_t pid, std::chrono::milliseconds timeout, std::optional<int>* ending = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, which counts as gone.
+        if (r == pid && ending) *ending = status;
+        // ECHILD means there is no such child left to wait for, which counts as gone; *ending then
+        // stays as it was, since there is no status to tell.
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -69,7 +116,7 @@
     int in[2], out[2];
     // Close-on-exec: another server started meanwhile must not hold this one's input open.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipes for the remoting server");
+        throw systemFailure("no pipes for the remoting server", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy, so the child keeps descriptors 0 and 1 and loses the
@@ -89,10 +136,20 @@
     m_output = out[0];
     if (spawned != 0) {
         m_pid = -1;
-        throw std::runtime_error("mono could not be started");
+        // posix_spawnp returns its error number and does not promise to set errno.
+        throw systemFailure("mono could not be started", spawned);
     }
     try {
-        m_port = std::stoi(readLine(m_output, std::chrono::seconds(30)));
+        m_port = portFrom(readLine(m_output, std::chrono::seconds(30)));
+    } catch (const std::runtime_error& failure) {
+        // Looked at before stop() closes the input or kills the child, so the ending told is the
+        // server's own and not one brought about here.
+        std::optional<int> ending;
+        const bool ended = waitFor(m_pid, std::chrono::seconds(1), &ending);
+        // Already reaped: the number may soon belong to another process, so stop() must not use it.
+        if (ended) m_pid = -1;
+        stop();
+        throw std::runtime_error(std::string(failure.what()) + "; " + describeEnding(ended, ending));
     } catch (...) {
         // The destructor does not run when a constructor throws, so the child is ended here.
         stop();
